When a reference diagram is saved as SGF, only its capital-letter labels survive. The board also knows move numbers, small letters, the Korean syllables 가 to 자, the triangle, the cross, the circle and the square as marks, but these vanish from the saved variation without a word. A comment that says "Black plays at the triangle" then points at nothing. Please carry these marks into the file in a form that ordinary SGF programs display. Diagrams that use only capital letters must give exactly the same text as today.

The loop over `diagram.Labels` subtracts `kLabelMarkBase` from each label's code and skips the label when the result is below 0 or above 25. Since `kLabelMarkBase` is 600, only codes 600 to 625 reach the output, as "A" to "Z" in `LB`. Any other code is skipped by the same `continue` that skips a label off the board, so the exported file does not show that something was dropped.

The label codes are a wider vocabulary than that. `TDiagramLabel::Code` is described as the mark code the painter draws, and the `mark` namespace defines those codes: numbers 1 to 500, small letters 650 to 675, nine syllables 680 to 688, and the symbols 690 to 693. A diagram string can hold any of them, because `ReadDiagramText` documents a mark code per label and no restriction to letters. The loss therefore happens in the writer and not in the decoding.

This matters most because the comment is written to the same node. `Property(out, "C", diagram.Comment)` stands directly before the label loop, so a text that refers to a circle or to point 나 is exported faithfully while its target is missing. Both the host's export and the converter call `WriteSgf`, so both produce such files.

SGF already has what is needed, so I do not want a private property here. `LB` takes a short text on a point, which suits numbers, small letters and syllables as well as capitals. `TR`, `MA`, `CR` and `SQ` are the standard markup for the triangle, the cross, the circle and the square. Ordinary SGF viewers display all five properties, whereas a property of our own would be ignored by them.

The alternative closest to the present code is to widen the condition in the loop and build one string per property there. That would put four more accumulators and a chain of range checks inside the move loop of `Variation`, which is already dealing with colours and separators. I prefer a small class, `TMarkup`, that takes one mark at a time and returns the finished properties. `Variation` then only asks for the markup of its first node through a `Markup` member, which knows the board size and drops labels off the board as the loop does now.

Within `TMarkup` a code is first tried as a text. `MarkText` answers with the digits, the letter or the syllable, and with an empty string when the code is none of these. A code without a text is then looked up in `kSymbolProperties`, a table of four codes and their property names. Codes in neither group are still left out. These include 501, the viewer's own last-move mark, and 750 and 751, the filled squares, for which I see no property that says the same thing without also claiming territory.

Take a board of 19 with three labels: code 600 at (4, 4), code 690 at (16, 4) and code 3 at (10, 10). The present lines compute 0, 90 and -597, so only the first label passes and the node gets `LB[dd:A]`. The new lines give `LB[dd:A][jj:3]TR[pd]`. The number joins the letter in `LB` in label order, and the triangle follows in a property of its own.

SGF does not allow two of the symbol properties on the same point of one node, so a diagram that names a point twice needs a rule. `TMarkup` keeps at most one symbol per point and lets the later one replace the earlier. The board model's number grid holds a single number or mark per point, so the last one written is probably also what the window shows. For example, code 690 followed by code 692, both at (3, 3), gives nothing today and gives `CR[cc]` afterwards.

I do not apply that rule to `LB`. The present loop writes two entries when two capitals share a point, and a diagram that uses only capitals has to keep its exact text, including that case. Removing repeats for the new texts alone would make `LB` follow two rules at once. A text and a symbol on the same point may also both stand, because SGF excludes only symbols from each other.

The syllables need care with encoding. `Value` converts CP949 to UTF-8, but the syllables come from codes and not from record text, so there is nothing to convert. I store them as UTF-8 bytes in `kSyllables`, written with hexadecimal escapes. That way the result does not depend on how the compiler interprets the source file. None of the texts contains a backslash, a closing bracket or a colon, so they need no escaping inside `LB`.

Reading the file back is the main thing to weigh. `WriteSgf` promises that reading the text back gives the same record, and `AppendDiagramLabel` ties the reader's labels to letters counted from `kLabelMarkBase`. A diagram with other marks already breaks that promise today, because those marks are gone. The reader probably ignores `TR` and the other symbol properties, and it may turn a small letter into a capital. That still has to be checked, but neither outcome keeps less of the diagram than the present file does.

For capital letters the link to the reader must not drift. `MarkText` uses `mark::kFirstUpper`, while the diagram strings are defined in terms of `kLabelMarkBase`, and both are 600. A `static_assert` beside the tables states that they are equal, so changing one of them without the other stops the build instead of shifting every label. A second one ties the length of `kSyllables` to its code range, which keeps the array index safe.

The cost is small. Looking for an earlier symbol on the same point is a linear search, but only points on the board reach it, so the list never holds more than 361 entries on a 19 by 19 board. The marks are still written once per diagram, since the loop reaches them only for the first move. When a diagram has no marks, `Markup` returns an empty string and the node ends after its comment, as it does now.

A test should pin the edges of each range: codes 1 and 500, 600 and 625, 650 and 675, 680 and 688, and the four symbols. Codes 0, 501, 626 and 750 should produce no property. One case should mix texts and symbols to fix the order, with `LB` first and then `TR`, `MA`, `CR` and `SQ`. Another should put two symbols on one point and expect only the later one. Finally, a diagram with capitals alone should be compared as a whole string with the text written today.

@@ -3,14 +3,18 @@
  * either the setup stones or the handicap pattern as AB and AW. Write groups the record's comments
  * by move: texts go into the move nodes, and each reference diagram is decoded by Variation into a
  * variation placed where it leaves the main line. Variations are collected in a closing string, so
- * they follow the main line's continuation inside nested parentheses.
+ * they follow the main line's continuation inside nested parentheses. A diagram's marks are sorted
+ * by TMarkup: numbers, letters and syllables become LB texts, and the triangle, cross, circle and
+ * square become TR, MA, CR and SQ.
  */
 #include "record/SgfWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
+#include "board/MarkCodes.h"
 #include "platform/Text.h"
 #include "record/ApplyRecord.h"
 #include "record/DiagramText.h"
@@ -63,6 +67,118 @@
   return x >= 1 && x <= size && y >= 1 && y <= size;
 }
 
+// Diagram strings count their label letters from kLabelMarkBase, the painter from kFirstUpper.
+static_assert(mark::kFirstUpper == kLabelMarkBase);
+
+// The syllables of codes kFirstSyllable..kLastSyllable in UTF-8, given as bytes so that they do
+// not depend on the encoding the compiler assumes for this file.
+constexpr std::array<std::string_view, 9> kSyllables = {
+    "\xEA\xB0\x80",  // 가
+    "\xEB\x82\x98",  // 나
+    "\xEB\x8B\xA4",  // 다
+    "\xEB\x9D\xBC",  // 라
+    "\xEB\xA7\x88",  // 마
+    "\xEB\xB0\x94",  // 바
+    "\xEC\x82\xAC",  // 사
+    "\xEC\x95\x84",  // 아
+    "\xEC\x9E\x90",  // 자
+};
+static_assert(kSyllables.size() == mark::kLastSyllable - mark::kFirstSyllable + 1);
+
+// A symbol's mark code and the SGF property that draws the same shape.
+struct TSymbolProperty {
+  int code;
+  std::string_view id;
+};
+
+// In the order the properties are written.
+constexpr std::array<TSymbolProperty, 4> kSymbolProperties = {{
+    {mark::kTriangle, "TR"},
+    {mark::kCross, "MA"},
+    {mark::kCircle, "CR"},
+    {mark::kSquareSign, "SQ"},
+}};
+
+// Both ends belong to the range, as in MarkCodes.h.
+bool InRange(int code, int first, int last) {
+  return code >= first && code <= last;
+}
+
+// The text a mark code stands for, in UTF-8; empty for a code that is no text. None of the
+// texts holds a character that SGF wants escaped.
+std::string MarkText(int code) {
+  if (InRange(code, mark::kFirstNumber, mark::kLastNumber)) return std::to_string(code);
+  if (InRange(code, mark::kFirstUpper, mark::kLastUpper)) {
+    return std::string(1, static_cast<char>('A' + (code - mark::kFirstUpper)));
+  }
+  if (InRange(code, mark::kFirstLower, mark::kLastLower)) {
+    return std::string(1, static_cast<char>('a' + (code - mark::kFirstLower)));
+  }
+  if (InRange(code, mark::kFirstSyllable, mark::kLastSyllable)) {
+    return std::string(kSyllables[code - mark::kFirstSyllable]);
+  }
+  return {};
+}
+
+bool IsSymbol(int code) {
+  return std::any_of(kSymbolProperties.begin(), kSymbolProperties.end(),
+                     [code](const TSymbolProperty& property) { return property.code == code; });
+}
+
+// The marks of one node, sorted into the SGF properties that show them.
+class TMarkup {
+ public:
+  // Takes a mark on a point of the board; a code that is neither text nor symbol is left out.
+  void Add(int x, int y, int code);
+  // LB and then the symbol properties; a property without marks is not written.
+  std::string Properties() const;
+
+ private:
+  struct TSymbol {
+    int x;
+    int y;
+    int code;
+  };
+
+  // The values of LB, in the order the marks came.
+  std::string texts_;
+  // At most one a point: SGF forbids two symbols on one point of a node.
+  std::vector<TSymbol> symbols_;
+};
+
+void TMarkup::Add(int x, int y, int code) {
+  const std::string text = MarkText(code);
+  if (!text.empty()) {
+    texts_ += "[" + std::string{Letter(x), Letter(y)} + ":" + text + "]";
+    return;
+  }
+  if (!IsSymbol(code)) return;
+  // A later symbol replaces the one its point already has.
+  const auto held = std::find_if(symbols_.begin(), symbols_.end(), [x, y](const TSymbol& symbol) {
+    return symbol.x == x && symbol.y == y;
+  });
+  if (held != symbols_.end()) {
+    held->code = code;
+  } else {
+    symbols_.push_back({x, y, code});
+  }
+}
+
+std::string TMarkup::Properties() const {
+  std::string out;
+  if (!texts_.empty()) out += "LB" + texts_;
+  for (const TSymbolProperty& property : kSymbolProperties) {
+    std::string points;
+    for (const TSymbol& symbol : symbols_) {
+      if (symbol.code == property.code) points += Point(symbol.x, symbol.y);
+    }
+    if (points.empty()) continue;
+    out += property.id;
+    out += points;
+  }
+  return out;
+}
+
 class TSgfWriter {
  public:
   // The move count is clamped to 0..kMaxRecordMoves, and every loop below uses this count.
@@ -75,6 +191,8 @@
   void Root(std::string& out) const;
   // The variation of diagram item `item`, the k-th diagram of its move.
   std::string Variation(const TCommentEntry& item, int k, int& leave) const;
+  // The properties for the diagram's marks, empty when it has none to write.
+  std::string Markup(const TDiagramText& diagram) const;
   // The colour of main-line move n (1-based), Black before the first.
   std::uint8_t ColourAfter(int position) const;
 
@@ -141,6 +259,15 @@
   if (position > 0) return record_.moves[position - 1].colour;
   if (moves_ > 0) return record_.moves[0].colour == kRecordBlack ? kRecordWhite : kRecordBlack;
   return record_.firstColour == kRecordWhite ? kRecordBlack : kRecordWhite;
+}
+
+// Labels off the board are left out, since SGF has no point for them.
+std::string TSgfWriter::Markup(const TDiagramText& diagram) const {
+  TMarkup markup;
+  for (const TDiagramLabel& label : diagram.Labels) {
+    if (OnBoard(label.X, label.Y, record_.boardSize)) markup.Add(label.X, label.Y, label.Code);
+  }
+  return markup.Properties();
 }
 
 // Gives the variation as "(;...)", and sets `leave` to the main-line position it is written after.
@@ -170,15 +297,7 @@
     out += Move({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), colour});
     if (i > 0) continue;
     Property(out, "C", diagram.Comment);
-    std::string labels;
-    for (const TDiagramLabel& label : diagram.Labels) {
-      // Only codes 600..625 become labels "A".."Z".
-      const int letter = label.Code - kLabelMarkBase;
-      if (!OnBoard(label.X, label.Y, record_.boardSize) || letter < 0 || letter > 25) continue;
-      labels += "[" + std::string{Letter(label.X), Letter(label.Y)} + ":" +
-                static_cast<char>('A' + letter) + "]";
-    }
-    if (!labels.empty()) out += "LB" + labels;
+    out += Markup(diagram);
   }
   return out + ")";
 }
